The tests for the password and account helpers use short, ordinary text and few limit values. No case has a NUL byte inside an account ID, salt, password or compared text, so a helper that stopped at the NUL would still pass. The salt length is tried at zero, one negative number and one huge number, but not next to its limits. Digest comparison sees a difference in the last byte alone. Please cover embedded NULs, lengths at and around both limits and at the integer extremes, and a difference in any single bit of a digest. Existing expectations must stay.

The helpers under test take their text as `std::string_view`, so they receive a length along with the bytes, and a NUL in the middle is ordinary data. The present checks never use that. `AccountStem` is compared for "Abc" and "abc", and `SaltedHash` gets salts and passwords made of one or two letters. If either helper passed its input through a C string on the way to the hash, these expectations would still hold.

For the stem, one comparison is enough. The five bytes "abc", NUL, "d" must not give the same stem as "abc". An implementation that stopped at the NUL would hash "abc" in both calls and return 900150983cd24fb0d6963f7d28e17f72 twice, so `EXPECT_NE` would fail. I prefer this to writing down another MD5 value, because the comparison says directly what is being ruled out and the existing literals already pin the digest itself.

`SaltedHash` needs a little more care, because the NUL can sit in either argument. I hash the salt "a" plus NUL with the password "bc", and then the salt "a" with the password NUL plus "bc". Both describe the same four joined bytes, so the digests must be equal, and neither may be the digest of "abc". If the salt were cut at the NUL, the first call would hash "abc" and the inequality would fail. If the password were cut, the second call would hash only "a" and the equality would fail. Together the two expectations cover both arguments without a new hash literal.

The `SameBytes` table has a limit of its own: its fields are `const char*`. Converting such a pointer to a view stops at the first NUL, so no row in that form can carry one. Making the fields `std::string_view` lets the existing rows stand as written and leaves room for three new ones. Two equal five-byte texts with a NUL in fourth place must compare equal, the same texts ending in "d" and "e" must differ, and the longer text must differ from plain "abc". The middle row matters most, since a comparison that ended at the NUL would call those two the same. A separate test would also work, but these are plain input and answer pairs, which is what the table is for.

The salt length test asks for 0, -5 and `int64_t{1} << 40`. That shows clamping far outside the range but says little about where the limits lie. `NewSalt` documents a range from 0 to `kMaxSaltLength`, which is 4096, so the informative requests are -1, 0 and 1 at the lower end, and 4095, 4096 and 4097 at the upper end. Under the present lines, a request for 4097 is never made. Under the new ones it must yield 4096 characters, while 4095 must yield exactly 4095. The smallest and largest `int64_t` values join them, because arithmetic on the length before clamping could overflow there.

I turn that test into a table of requested and expected lengths and keep all three old requests in it. Comparing an optional with `std::string()` checks both that a value exists and that it is empty. The loop keeps both parts: it asserts `has_value()` and then compares the size, with 0 expected for those requests. This also improves the huge request, which today dereferences the result without first checking that it holds a value. The requested length is printed on failure, so the failing row is easy to find.

For digests, the present test starts from two zero-filled arrays and sets byte 63 to 1. It would catch a comparison that leaves out the last byte, but not one that skips an earlier byte or ignores the high bits. I keep it and add a test that fills a digest with 0x5a, copies it, and flips one bit at a time. With 64 bytes of 8 bits each, that is 512 cheap comparisons. As an example, flipping bit 7 of byte 0 turns 0x5a into 0xda there, and `SameDigest` must answer false.

Single flips leave one mistake open. A comparison that combined the byte differences with exclusive or, instead of or, would catch each of them, yet two equal differences would cancel to zero. The new test therefore also flips the lowest bit in both byte 0 and byte 63 and expects false. Just before that, it expects true for the unchanged copy, so equality is also checked on contents other than zero.

All of these expectations follow from the documented contracts of the helpers, so no production code has to change. The test file needs `<limits>` for the integer extremes, and I include `<string_view>` because the tests now name that type themselves. Each view over a literal with a NUL gets an explicit length, and the character after each `\0` is never an octal digit, so the escape cannot absorb it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarnway::frontend {
 namespace {
@@ -14,6 +16,8 @@
   EXPECT_EQ(AccountStem("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Account IDs are case-sensitive.
   EXPECT_NE(AccountStem("Abc"), AccountStem("abc"));
+  // A NUL is hashed like any other byte and does not end the ID.
+  EXPECT_NE(AccountStem(std::string_view("abc\0d", 5)), AccountStem("abc"));
 }
 
 TEST(SaltedHashTest, HashesSaltThenPassword) {
@@ -24,6 +28,10 @@
   EXPECT_EQ(EncodeHash(SaltedHash("a", "bc")), abc);
   EXPECT_EQ(EncodeHash(SaltedHash("ab", "c")), abc);
   EXPECT_NE(EncodeHash(SaltedHash("b", "ac")), abc);
+  // A NUL on either side of the split is hashed like any other byte.
+  const Digest with_nul = SaltedHash(std::string_view("a\0", 2), "bc");
+  EXPECT_EQ(with_nul, SaltedHash("a", std::string_view("\0bc", 3)));
+  EXPECT_NE(EncodeHash(with_nul), abc);
 }
 
 TEST(EncodeHashTest, UsesTheUrlSafeAlphabetWithPadding) {
@@ -56,20 +64,37 @@
 }
 
 TEST(NewSaltTest, LengthIsHeldToItsBounds) {
-  EXPECT_EQ(NewSalt(0), std::string());
-  EXPECT_EQ(NewSalt(-5), std::string());
-  EXPECT_EQ(NewSalt(int64_t{1} << 40)->size(),
-            static_cast<size_t>(kMaxSaltLength));
+  struct Case {
+    int64_t asked;
+    int64_t held;
+  } cases[] = {
+      {std::numeric_limits<int64_t>::min(), 0},
+      {-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+      {kMaxSaltLength - 1, kMaxSaltLength - 1},
+      {kMaxSaltLength, kMaxSaltLength},
+      {kMaxSaltLength + 1, kMaxSaltLength},
+      {int64_t{1} << 40, kMaxSaltLength},
+      {std::numeric_limits<int64_t>::max(), kMaxSaltLength},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> salt = NewSalt(c.asked);
+    ASSERT_TRUE(salt.has_value()) << c.asked;
+    EXPECT_EQ(salt->size(), static_cast<size_t>(c.held)) << c.asked;
+  }
 }
 
 TEST(SameBytesTest, ComparesWholeTexts) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool same;
   } cases[] = {
       {"", "", true},         {"abc", "abc", true}, {"abc", "abd", false},
       {"abc", "abcd", false}, {"", "a", false},     {"Abc", "abc", false},
+      // A NUL ends neither text.
+      {std::string_view("abc\0d", 5), std::string_view("abc\0d", 5), true},
+      {std::string_view("abc\0d", 5), std::string_view("abc\0e", 5), false},
+      {std::string_view("abc\0d", 5), "abc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameBytes(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -80,5 +105,23 @@
   EXPECT_FALSE(SameDigest(a, b));
 }
 
+TEST(SameDigestTest, SeesOneFlippedBitAnywhere) {
+  Digest a;
+  a.fill(0x5a);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Digest flipped = a;
+      flipped[i] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_FALSE(SameDigest(a, flipped)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The same difference in two bytes does not cancel out.
+  Digest b = a;
+  EXPECT_TRUE(SameDigest(a, b));
+  b[0] ^= 1;
+  b[63] ^= 1;
+  EXPECT_FALSE(SameDigest(a, b));
+}
+
 }  // namespace
 }  // namespace tarnway::frontend
